The prompt tests watch the calls an audit leaves for later in two situations: the prompt is left while they run, or they all finish. `WaitingCalls::Wait` also promises to rethrow whatever ended those calls, and no test here makes it do so. A regression could lose a termination signal or a solver that runs out of memory on that thread, and the question would then go to a half-finished engine. Please cover both endings, check that an engine stopped by a signal still decides correctly afterwards, and check that a normal `Wait` returns only after every call is made.

`WaitingCalls` makes the calls an audit left over on a thread of their own while the first question is typed. Its contract in `modell/driver.h` has two halves. Leaving the prompt sets the `leaving` flag so that the calls end early, and `Wait` rethrows whatever ended the calls, with `Stopped` named as the case of a signal. The first half is tested well, but the second half is not tested at all.

`LeavingThePromptCutsTheWaitingCallsShort` builds three engines. The one called `left` has its second call held, and its `WaitingCalls` object simply goes out of scope, so `Wait` is never called on it. The one called `waited` does call `Wait`, but by then `leaving` is false again and nothing interrupts the calls. So the only `Wait` in the test is one that has nothing to rethrow.

The helpers cannot express the missing cases either. `CountedSolves` takes three separate references, and its hold is released by a single flag, which the test binds to `leaving`. The engine's `stop` asks only that same flag. A signal is a different event, because it arrives while the prompt is still open. No setting makes a solve fail, so an ending other than a stop cannot be produced.

I could simulate the signal by setting `leaving` from the test, but that blurs the distinction I want to pin down. An implementation that swallows `Stopped` only when the prompt is being left would be correct, and a test that sets `leaving` would blame it wrongly. A second flag, `signalled`, keeps the two causes apart: the engine stops for either one, and `Wait` has to report the signal while `leaving` is still false.

With two flags, a fail number, the hold number and the count, passing loose references to every solver becomes clumsy. I put them in one struct, `SolveControl`, whose `Stop()` is true when either flag is set. `CountedSolves` takes that struct. The same `Stop()` releases a held solve and answers the engine's `stop`, so once a held call is let go, the engine finds a reason to end. The hold keeps its limit of 20 seconds.

Building an audited engine is now needed in three tests, so the lambda moves into a small struct, `AuditedTask`, together with the replayed task and the four questions. It uses the same `hard_task::Answers(300, 1)` as before. The existing test already asserts that this task leaves more than 100 calls, so a second call certainly exists to be held or failed. A gtest fixture would be the obvious alternative, but `TEST_F` and `TEST` cannot share a suite name, and I want the existing test to keep its name under `ModellPrompt`.

Lifetimes matter here, because the engines keep lambdas that point into `AuditedTask`. Each test declares `hard` first, so it is destroyed after the engines and after the `WaitingCalls` objects. The control's fields are atomics because the test thread and the calling thread both use them.

Take the signal case with numbers. Suppose the count stands at 500 when the engine has finished its audit. The test sets `holdAt` to 502, so solve 501 runs and solve 502 waits at its start. Once the count shows that two calls have begun, the test sets `signalled` and calls `Wait`, which has to throw `modell::Stopped`. With the present helpers, solve 502 would be released only by `leaving` or by the timeout, so this sequence could not be written without pretending that the prompt was left.

After that, the test clears the flags and asks the engine to go on. It has to clear both, because the `WaitingCalls` destructor sets `leaving` as it goes out of scope. If that flag stayed set, the next call would stop again for a reason unrelated to the signal. `MakeWaitingCalls` is documented as keeping the calls it has already made when it throws, so a second call to it should complete, and the engine should then be usable.

For the stopped engine I compare only `follows` with the reference, and not the justification or the countermodel. An interrupted solve may leave the solver with a different internal state, and then a different minimal premise set or a different model is equally right. The decision itself has only one correct value. The existing comparison for `waited`, which covers justifications and countermodel elements, stays as strict as it is, because nothing interrupts that engine.

The failure case uses `failAt`. With the count at 500 again, `failAt` is 502 and that solve throws `std::bad_alloc` before it reaches the backend. `Wait` has to throw the same type, and the count must stand exactly 2 above its start, which shows that no further call was made after the failure. I choose `std::bad_alloc` because running out of memory is a realistic way for a solver to fail, and because the driver has its own reason line for it. If an exception escaped the thread uncaught, the whole test program would terminate, so the test would notice that as well.

That test needs no hold. `Wait` joins the thread whether the failure happened before or after the test reaches it, so both orders give the same result. I also leave the failed engine alone afterwards. The header promises that calls are kept after `Stopped`, but I know of no such promise after an arbitrary exception, and a check there would claim too much.

The ordinary `Wait` can be sharpened at little cost. The test already measures `all` on the reference engine, so after `Wait` on `waited` the number of new solves should equal `all`. Today a `Wait` that returned too early might go unnoticed, since the following `Ask` would probably make the remaining calls itself and still give the right answers. The equality relies on both engines replaying the same task in the same way, and the existing comparison of justifications and countermodels already depends on that.

The bounded waiting loop appears twice today, once in `Solve` and once in the test, and the signal case would need it a third time. I give it one function, `WaitUntil`, which returns whether the condition holds at the end. The existing assertion that the calls began then becomes a check of that result with the same message. The cost of the change is three more audits of the hard task in total, two for the signal and one for the failure, which seems acceptable for a promise that decides whether the program ends properly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,20 +148,35 @@
   }
 }
 
-/// The linked backend, each solve counted. The solve numbered `holdAt` waits until `released`
-/// is set (at most 20 s), so a test knows where the calls stand when it lets go.
+/// Waits until `done` holds, at most 20 s; whether it does.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return done();
+}
+
+/// What a test reads and sets of its engines' solves while another thread makes them.
+struct SolveControl {
+  std::atomic<int> solves{0};          ///< begun so far, those of all engines together
+  std::atomic<int> holdAt{-1};         ///< the solve of this number waits for Stop() (at most 20 s)
+  std::atomic<int> failAt{-1};         ///< the solve of this number runs out of memory
+  std::atomic<bool> leaving{false};    ///< the prompt is left
+  std::atomic<bool> signalled{false};  ///< a termination signal came
+  bool Stop() const { return leaving || signalled; }
+};
+
+/// The linked backend, each solve counted, and held or failed where the control says so: a test
+/// knows where the calls stand when it lets go.
 class CountedSolves final : public modell::sat::Solver {
  public:
-  CountedSolves(std::atomic<int>& solves, const std::atomic<int>& holdAt, const std::atomic<bool>& released)
-      : solves_(solves), holdAt_(holdAt), released_(released) {}
+  explicit CountedSolves(SolveControl& control) : control_(control) {}
   int NewVariables(int count) override { return inner_->NewVariables(count); }
   void AddClause(std::span<const int> literals) override { inner_->AddClause(literals); }
   void Phase(int literal) override { inner_->Phase(literal); }
   modell::sat::Result Solve(std::span<const int> assumptions) override {
-    if (++solves_ == holdAt_.load()) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!released_.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    }
+    const int number = ++control_.solves;
+    if (number == control_.holdAt) WaitUntil([this] { return control_.Stop(); });
+    if (number == control_.failAt) throw std::bad_alloc();
     return inner_->Solve(assumptions);
   }
   bool Failed(int literal) override { return inner_->Failed(literal); }
@@ -169,29 +185,36 @@
 
  private:
   std::unique_ptr<modell::sat::Solver> inner_ = modell::sat::NewSolver();
-  std::atomic<int>& solves_;
-  const std::atomic<int>& holdAt_;
-  const std::atomic<bool>& released_;
+  SolveControl& control_;
+};
+
+/// A hard task, questions on it, and engines that have audited it, their solves under one
+/// control. It has to outlive its engines.
+struct AuditedTask {
+  const modell::Replayed typed = modell::ReplayAnswers(hard_task::Answers(300, 1));
+  const std::vector<modell::Statement> questions = {{3, 14, 16}, {1, 9, 4}, {6, 12, 128}, {2, 4, 1}};
+  SolveControl control;
+
+  std::unique_ptr<modell::Engine> Audited() {
+    modell::EngineSetup setup;
+    setup.solvers = [this] { return std::make_unique<CountedSolves>(control); };
+    setup.stop = [this] { return control.Stop(); };
+    auto engine = std::make_unique<modell::Engine>(typed.task, std::move(setup));
+    engine->CheckConsistency();
+    engine->AuditMatrix(typed.matrix, {}, &typed.rounds);
+    return engine;
+  }
 };
 
 // On a hard task the calls the audit leaves take longer than typing an empty line right after the
 // report: leaving the prompt ends them once they are under way, rather than waiting for all of
 // them. Questions asked once they are made are answered as by an engine that made them itself.
 TEST(ModellPrompt, LeavingThePromptCutsTheWaitingCallsShort) {
-  const modell::Replayed typed = modell::ReplayAnswers(hard_task::Answers(300, 1));
-  std::atomic<int> solves{0};
-  std::atomic<int> holdAt{-1};
-  std::atomic<bool> leaving{false};
-  const auto audited = [&] {
-    modell::EngineSetup setup;
-    setup.solvers = [&] { return std::make_unique<CountedSolves>(solves, holdAt, leaving); };
-    setup.stop = [&leaving] { return leaving.load(); };
-    auto engine = std::make_unique<modell::Engine>(typed.task, std::move(setup));
-    engine->CheckConsistency();
-    engine->AuditMatrix(typed.matrix, {}, &typed.rounds);
-    return engine;
-  };
-  const std::unique_ptr<modell::Engine> reference = audited();
+  AuditedTask hard;
+  std::atomic<int>& solves = hard.control.solves;
+  std::atomic<int>& holdAt = hard.control.holdAt;
+  std::atomic<bool>& leaving = hard.control.leaving;
+  const std::unique_ptr<modell::Engine> reference = hard.Audited();
   int from = solves;
   reference->MakeWaitingCalls();
   const int all = solves - from;
@@ -199,26 +222,25 @@
 
   // The second call waits at its start until the prompt is left: whatever the machine's speed,
   // leaving finds the calls under way, and what follows is the flag's doing alone.
-  const std::unique_ptr<modell::Engine> left = audited();
+  const std::unique_ptr<modell::Engine> left = hard.Audited();
   from = solves;
   holdAt = from + 2;
   {
     modell::WaitingCalls waiting(*left, leaving);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (solves - from < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_GE(solves - from, 2) << "the calls never began";
+    ASSERT_TRUE(WaitUntil([&] { return solves - from >= 2; })) << "the calls never began";
   }
   const int made = solves - from;
   EXPECT_LT(made, all / 2);
   holdAt = -1;
 
   leaving = false;
-  const std::unique_ptr<modell::Engine> waited = audited();
+  const std::unique_ptr<modell::Engine> waited = hard.Audited();
+  from = solves;
   {
     modell::WaitingCalls waiting(*waited, leaving);
     waiting.Wait();
-    for (const modell::Statement& st : {modell::Statement{3, 14, 16}, modell::Statement{1, 9, 4},
-                                        modell::Statement{6, 12, 128}, modell::Statement{2, 4, 1}}) {
+    EXPECT_EQ(solves - from, all) << "the wait ended before the calls were made";
+    for (const modell::Statement& st : hard.questions) {
       SCOPED_TRACE(std::to_string(st.s) + "," + std::to_string(st.p) + "," + std::to_string(st.bit));
       const modell::Answer expected = reference->Ask(st);
       const modell::Answer answer = waited->Ask(st);
@@ -229,4 +251,42 @@
   }
 }
 
+// A signal while the calls are made reaches the one who waits for them, as Stopped. The engine
+// can go on after it, and decides as one that was never stopped; which premises or which model
+// it gives may differ, as the solve cut short leaves its traces in the solver.
+TEST(ModellPrompt, ASignalDuringTheWaitingCallsReachesTheWait) {
+  AuditedTask hard;
+  SolveControl& control = hard.control;
+  const std::unique_ptr<modell::Engine> reference = hard.Audited();
+  const std::unique_ptr<modell::Engine> stopped = hard.Audited();
+  const int from = control.solves;
+  control.holdAt = from + 2;
+  {
+    modell::WaitingCalls waiting(*stopped, control.leaving);
+    ASSERT_TRUE(WaitUntil([&] { return control.solves - from >= 2; })) << "the calls never began";
+    control.signalled = true;
+    EXPECT_THROW(waiting.Wait(), modell::Stopped);
+  }
+  // The end of the scope has set `leaving` as well.
+  control.signalled = false;
+  control.leaving = false;
+  ASSERT_NO_THROW(stopped->MakeWaitingCalls());
+  for (const modell::Statement& st : hard.questions) {
+    SCOPED_TRACE(std::to_string(st.s) + "," + std::to_string(st.p) + "," + std::to_string(st.bit));
+    EXPECT_EQ(stopped->Ask(st).follows, reference->Ask(st).follows);
+  }
+}
+
+// A failure on the thread of the calls reaches the wait as what it is, and ends the calls.
+TEST(ModellPrompt, AFailureDuringTheWaitingCallsReachesTheWait) {
+  AuditedTask hard;
+  SolveControl& control = hard.control;
+  const std::unique_ptr<modell::Engine> engine = hard.Audited();
+  const int from = control.solves;
+  control.failAt = from + 2;
+  modell::WaitingCalls waiting(*engine, control.leaving);
+  EXPECT_THROW(waiting.Wait(), std::bad_alloc);
+  EXPECT_EQ(control.solves - from, 2) << "calls were made after the failure";
+}
+
 }  // namespace
